Converting a byte array to a cell costs memory in proportion to the whole value, although a cell holds at most kMaxCellChars characters. A BLOB of many megabytes is decoded whole, and if it is not text it is also written out whole as hex, before nearly all of it is thrown away. A text that has been cut may also keep its long buffer for as long as the cell lives. Exporting large values should need only a small, bounded amount of working memory beyond the value itself. Cell contents, the choice between text and hex, and the truncated flag must stay exactly as they are.

The cost comes from the order of the steps. bytesText decodes the entire QByteArray into a QString, looks for control characters in the result, and either returns that QString or builds a hex string from every byte. Only afterwards does textCell apply the limit of kMaxCellChars, which is 32767. The limit therefore bounds what the cell shows, but not what it costs to make it.

Take a value of 16 MiB in which every byte is 01. Today the decoder produces 16,777,216 UTF-16 units, or 32 MiB, and the first of them is already a control character that rules out text. Then toHex produces 33,554,432 digits, fromLatin1 widens them to 64 MiB, and the prefix "0x" is joined on. From all of that, textCell keeps "0x" and 32765 digits.

Such values do reach this code: ServerRows passes raw server bytes to toCell as a QByteArray. An export with one large binary column would repeat this peak for each row that has such a value.

The hex side is the simple one, because each byte gives exactly two digits and the prefix gives two characters. Converting kMaxCellChars / 2 bytes, which is 16383, makes 32768 characters, one more than a cell holds. That extra character matters: textCell still finds the text too long, cuts it at the same place and sets truncated. A value of 16382 bytes gives 32766 characters, which fit, so it is converted completely and is not marked as truncated. Both results match today's.

The text side cannot simply look at the start of the value. Today a single bad byte or control character anywhere sends the whole value to hex, even if it lies far beyond the part that a cell shows. Decoding only a prefix would be faster, but a binary file with a long readable header would then turn from hex into text. I want to keep the present choice, so every byte of a value that proves to be text still has to be checked.

What I can avoid is holding all the decoded text at once. I decode the value in pieces of at most 128 KiB, keep only the first piece's QString and drop each later one as soon as it is checked. The check also stops at the first piece that fails. For the 16 MiB example, this means that 131072 bytes are decoded, the control character is found, and 16383 bytes are turned into hex. The resulting cell is the same.

The piece size has to guarantee that the first piece alone fills a cell whenever there is a second one. A UTF-16 unit takes at most three bytes of UTF-8, since a four-byte character becomes two units. Up to three bytes may go to a byte order mark that the decoder drops, and up to three more to moving the end of the piece back. Of 131072 bytes, at least 131066 remain, which give at least 43688 units, well above 32767. I state this as a static_assert next to the constant, so that a later change of either number cannot break it silently.

A piece must not end inside a character, because the stateless decoder would report an error there for perfectly good text. Continuation bytes have the form 10xxxxxx, and a valid character has at most three of them, so pieceEnd steps back at most three bytes from the proposed end. For example, let the value be "a" followed by a long run of three-byte euro signs. Byte 131072 is then the second byte of a euro sign, so the first piece ends at 131071 and the second piece starts with that character whole.

This split also gives the right answer for malformed input. If the whole value is valid, stepping back reaches a character boundary, so every piece is valid. If every piece is valid, their concatenation is valid too. So all pieces pass exactly when the complete value would, even where a long run of stray continuation bytes makes pieceEnd give up after three steps. Control characters are single units, so looking for them piece by piece finds the same ones.

I considered one stateful QStringDecoder that carries a split character from piece to piece. That would remove the need for pieceEnd, but a value that ends in the middle of a character would then need its own check, because a stateful decoder waits for more input instead of reporting an error. A fresh stateless decoder per piece keeps the error handling that the code relies on now. It may drop a byte order mark at the start of a later piece, but that piece's text is discarded anyway, and dropping the mark is not an error.

textCell has a related weakness. QString::truncate shortens the string but may keep its allocation, so a cell with 32767 characters can hold on to a buffer made for millions. Replacing the text with text.left(cut) copies only the part that is kept. This matters beyond byte arrays, because Backup and ServerRows pass texts to textCell directly. The surrogate check before the cut stays as it is, so the characters and the truncated flag do not change.

I also make the helper return a Cell instead of a QString. A function called bytesText that returns only the beginning of a long value would be easy to misuse, since its result is right only after textCell has cut it. bytesCell does both steps itself, and the QByteArray case in toCell just returns its result. All the helpers remain in the anonymous namespace, so the header does not need to change.

Values of up to 128 KiB form a single piece and follow the same path as before: bytes 01 FF still give "0x01FF", and an empty byte array still gives an empty text. For large valid text the running time stays proportional to the length, because the whole value is still checked. The gain there is in memory, while binary data that fails early saves time as well.

Tests should go through toCell and pin the boundaries. Binary values of 16382 and 16383 bytes should differ in truncated, and the longer one should hold exactly 32767 characters. A text of more than 128 KiB made of "a" and euro signs should stay text and be cut, which covers a character at the piece boundary. The same text with FF as its last byte should become hex, and so should one that ends in an incomplete character. A long text with a byte order mark should start with its first real character.

@@ -2,10 +2,13 @@
  * Turns database values into spreadsheet cells. toCell picks empty, number or text by the
  * QVariant's type and passes texts through textCell, which cuts them to the cell limit. Byte
  * arrays become their text when they are UTF-8 without control characters, or hex otherwise.
+ * They can be far longer than a cell, so they are checked piece by piece and only the start
+ * that a cell can show is kept or written as hex.
  * plainNumber decides which texts shown in a grid read back as numbers.
  */
 #include "platform/export/Cell.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -13,23 +16,67 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace exporting {
 
 namespace {
-QString bytesText(const QByteArray& bytes) {
+// Bytes are decoded in pieces of at most this size (128 KiB). A UTF-16 unit takes at most three
+// bytes of UTF-8, so a first piece that is not the whole value has more units than a cell holds,
+// even without a byte order mark (3 bytes) and with its end moved back (up to 3 bytes).
+constexpr qsizetype kPieceBytes = 4 * (qsizetype(kMaxCellChars) + 1);
+static_assert(kPieceBytes - 6 >= 3 * (qsizetype(kMaxCellChars) + 1));
+
+// With "0x" in front, the digits of this many bytes are just too long for a cell, so textCell
+// still cuts a longer value and marks it as truncated.
+constexpr qsizetype kHexBytes = kMaxCellChars / 2;
+static_assert(2 + 2 * kHexBytes > kMaxCellChars);
+
+// Any control character other than tab, newline or carriage return.
+bool isBinaryControl(QChar c) {
+    return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// Where the piece that starts at `from` ends. A valid character has at most three continuation
+// bytes (10xxxxxx), so three steps back are enough not to split one between two pieces.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype from) {
+    if (bytes.size() - from <= kPieceBytes)
+        return bytes.size();
+    qsizetype end = from + kPieceBytes;
+    for (int back = 0; back < 3 && (uchar(bytes[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// The text of one piece, or nothing if it has a decoding error or a binary control character.
+std::optional<QString> pieceText(QByteArrayView piece) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // A decoding error, or any control character other than tab, newline or carriage return, sends
-    // the bytes to hex, e.g. bytes 01 FF become "0x01FF".
-    if (!utf8.hasError()) {
-        const bool control = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-            return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
-        });
-        if (!control)
-            return text;
+    QString text = utf8.decode(piece);
+    if (utf8.hasError() || std::any_of(text.cbegin(), text.cend(), isBinaryControl))
+        return std::nullopt;
+    return text;
+}
+
+// The text of the first piece, or nothing if any piece, up to the last, is not text.
+std::optional<QString> leadingText(QByteArrayView bytes) {
+    qsizetype from = pieceEnd(bytes, 0);
+    std::optional<QString> first = pieceText(bytes.first(from));
+    while (first && from < bytes.size()) {
+        const qsizetype end = pieceEnd(bytes, from);
+        if (!pieceText(bytes.sliced(from, end - from)))
+            return std::nullopt;
+        from = end;
     }
-    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+    return first;
+}
+
+// Bytes that are not text become hex, e.g. bytes 01 FF become "0x01FF".
+Cell bytesCell(QByteArrayView bytes) {
+    if (std::optional<QString> text = leadingText(bytes))
+        return textCell(std::move(*text));
+    const QByteArray hex = bytes.first(std::min(bytes.size(), kHexBytes)).toByteArray().toHex();
+    return textCell(QStringLiteral("0x") + QString::fromLatin1(hex.toUpper()));
 }
 } // namespace
 
@@ -57,7 +104,8 @@
         // kMaxCellChars - 1 units.
         if (text.at(cut - 1).isHighSurrogate())
             --cut;
-        text.truncate(cut);
+        // A copy of the kept part: truncate may leave the long text's whole buffer in the cell.
+        text = text.left(cut);
         cell.truncated = true;
     }
     cell.text = std::move(text);
@@ -105,7 +153,7 @@
     case QMetaType::QDateTime:
         return textCell(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     case QMetaType::QByteArray:
-        return textCell(bytesText(value.toByteArray()));
+        return bytesCell(value.toByteArray());
     default:
         return textCell(value.toString());
     }
